The snapshot check in the registry stress test walks a registry index twice, once for a writer's values and once for its keys. Each walk has its own copy of the name buffer handling, the end-of-list test and the error exit, mixed in with the checks on the names themselves. This makes the order and range checks harder to read, and a correction to one walk can miss the other. The enumeration protocol should be stated once for both walks. Every check must stay as strict as it is, and the failure texts must keep their wording.

The snapshot check enumerates two things about a writer: the values under `mine` and the subkeys under `keys`. Both walks are written out by hand as the same endless loop over a rising `DWORD` index. Each resets `size` to `sizeof name`, makes the call, breaks on `ERROR_NO_MORE_ITEMS`, turns any other error into a message in `why`, and makes a string from `name` and `size`. Only the call, its handle and one word of the message differ. The resemblance is more than superficial, because both loops even share the same `char name[64]`, which is declared for the first and quietly reused by the second.

The cost is mostly in reading. The value walk already collects into `names` before anything is judged, so its checks come separately afterwards. The key walk runs the enumeration protocol and the judgement of each key in one body, so a reader has to get past the buffer and error handling to reach the test that matters, which is whether the key has the expected form and follows its predecessor. Changing the treatment of an error would also mean keeping two loops in step.

I want one function, `listNames`, that takes a key, a flag for values or subkeys, and a vector to fill. It returns a `LONG` in the way `readValue` beside it does: `ERROR_SUCCESS` once the index runs off the end, otherwise the error that stopped it. `ERROR_NO_MORE_ITEMS` therefore never reaches the caller, which has a single comparison left to make. The function clears the vector first, so its result never depends on what the caller passed in.

The shared test helpers already have `registryNames`, which runs a very similar loop, and using it would be the obvious shortcut. It does not suit this check. On an unexpected error it records a gtest expectation and returns the names gathered so far. The snapshot check also runs in forked reader processes, which report through the shared failure slots, so an expectation recorded in the child would probably be lost to the parent. The caller would then see only a short list and blame the wrong thing. I keep the local function returning the error and say why in its comment, so that nobody merges the two later without noticing the difference.

I leave the message texts with the callers. "enumerating values: error " and "enumerating keys: error " stay as they are, followed by the same number. Passing `why` into the function would hide those texts behind the flag and save very little. The read helper in this test already leaves the wording to whoever calls it, and I follow that.

Ordinary input gives the same result under both forms. If a writer's values enumerate as s0, s1, pa, pb, the present loop leaves those four strings in `names` and breaks at index 4; `listNames` leaves the same four and returns `ERROR_SUCCESS` at index 4. For subkeys k00000003 and k00000004, the present loop builds `n` from each in turn and tests it on the spot. The new loop tests the same two strings in the same order, taken from `keysInOrder`. A key with no entries gives an empty vector, so the loop over it does not run, and `from` and `to` stay at -1 just as when the present loop breaks at index 0.

One difference appears only when a single pass goes wrong in two ways. Suppose the second key is out of sequence and the call for the third index returns an error. Today the out-of-sequence key is reported, because it is judged before the next call. With the list gathered first, the enumeration error is reported instead. The check fails either way, and an enumeration that breaks off is a fair thing to name first, so I accept that.

No further cases are needed, since the snapshot check itself exercises both branches of the flag whenever it gets as far as the names. What has to hold is that the conditions on the names are untouched: the comparison with `keyName`, the contiguity test against `to`, and the split of `names` into slots and pair values.

@@ -180,6 +180,23 @@
     if (type != REG_BINARY) return kWrongType;
   }
   return err;
+}
+
+// Lists the names of a key's values (`values` true) or of its subkeys, in the
+// order they enumerate. ERROR_SUCCESS, or the error that cut the list short:
+// returned rather than expected away as registryNames does, since the forked
+// processes report through `fail`.
+LONG listNames(HKEY key, bool values, std::vector<std::string>* names) {
+  names->clear();
+  char name[64];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    LONG err = values ? RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)
+                      : RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (err == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    names->emplace_back(name, size);
+  }
 }
 
 // The seq a slot holds once the writer has committed its seqs 0..last: the
@@ -369,16 +386,10 @@
 
   // Values in the order first set: s0 first, the slots in turn, each once.
   std::vector<std::string> names;
-  char name[64];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    LONG err = RegEnumValueA(mine, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (err == ERROR_NO_MORE_ITEMS) break;
-    if (err != ERROR_SUCCESS) {
-      *why = "enumerating values: error " + std::to_string(err);
-      return false;
-    }
-    names.emplace_back(name, size);
+  LONG listError = listNames(mine, true, &names);
+  if (listError != ERROR_SUCCESS) {
+    *why = "enumerating values: error " + std::to_string(listError);
+    return false;
   }
   std::vector<std::string> slotsInOrder;
   std::size_t pairNames = 0;
@@ -401,16 +412,14 @@
 
   // Keys: k<from> .. k<to - 1>, sorted, each with its value but perhaps the
   // newest (created, value not yet set).
+  std::vector<std::string> keysInOrder;
+  listError = listNames(keys, false, &keysInOrder);
+  if (listError != ERROR_SUCCESS) {
+    *why = "enumerating keys: error " + std::to_string(listError);
+    return false;
+  }
   long long from = -1, to = -1;
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    LONG err = RegEnumKeyExA(keys, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (err == ERROR_NO_MORE_ITEMS) break;
-    if (err != ERROR_SUCCESS) {
-      *why = "enumerating keys: error " + std::to_string(err);
-      return false;
-    }
-    std::string n(name, size);
+  for (const std::string& n : keysInOrder) {
     long long number = n.size() == 9 && n[0] == 'k' ? std::atoll(n.c_str() + 1) : -1;
     if (number < 0 || keyName(static_cast<std::uint64_t>(number)) != n || (to >= 0 && number != to)) {
       *why = "key " + n + " after k.." + std::to_string(to - 1);
